Rebuilding the work items goes wrong when two programs do it on the same database at the same time. Both use the tables prace_new and prace_old, so one can drop or rename a table that the other still needs, and a refresh then fails with an error about a missing or existing table. Rebuilds of one database should take turns. A rebuild that finds another one running should wait for it, for about a minute at most, and then fail with a database error that says why. A failed rebuild must not block later ones.

rebuildWorkItems works in fixed steps. It drops any leftover prace_new and prace_old, creates prace_new from cenik, asks whether prace exists, and then either swaps the two tables in one RENAME and drops prace_old, or renames prace_new alone. The single RENAME protects readers of prace. Nothing protects one rebuild from another, although both use the same two helper names in the same database.

The cause is that the two opening drops treat every prace_new and prace_old as the remains of an interrupted run. This is right when only one program rebuilds. With two, the table may belong to a rebuild that is still at work, and DROP TABLE IF EXISTS removes it without complaint. The program that loses its table only learns of it some statements later, from an error that does not mention the other program.

Take programs A and B on a database that already has prace. A has created prace_new and is asking about prace when B starts and drops prace_new. A then runs "RENAME TABLE prace TO prace_old, prace_new TO prace", and the server refuses because prace_new is gone. If instead B's drops run just before A's CREATE, B's own CREATE fails because prace_new exists. If they fall between A's RENAME and A's "DROP TABLE prace_old", A fails on its last statement, even though its new prace is in place.

The first build on a server has a variant of this. Both programs can find no prace and choose the plain "RENAME TABLE prace_new TO prace". Once A's rename has succeeded, B's rename has a target that already exists and fails, because the answer in exists has gone stale. So the check and the rename have to lie inside the same protected stretch as the drops and the CREATE.

I could give each connection its own helper names, for instance with the connection id appended. That would end most of the collisions, but the opening drops could then no longer find the leftovers of an interrupted run, and the first-build race would remain. A transaction does not help, since these are DDL statements and the server commits implicitly around them. LOCK TABLES fits badly too, because it restricts the session to the tables it names and the helper tables come and go. A named lock through GET_LOCK covers the whole sequence, needs no table and leaves the existing statements as they are.

Named locks belong to the whole server and not to one database, so the name has to include the database, or unrelated databases would wait for each other. Newer MySQL versions limit a lock name to 64 characters, and a database name can use all of them. I therefore use concat('prace.', md5(lower(database()))), which is always 38 characters long. The lower() covers servers that ignore case in database names. On a server that does distinguish case, two databases whose names differ only in case would share a lock, which costs some waiting and no correctness.

The length of the wait needs care. While GET_LOCK waits, the server sends nothing, and the connection has a read timeout, 60 seconds by default, after which the client library gives up. One long wait could therefore end as a lost connection instead of a clear answer. I ask for the lock with a wait of 5 seconds and repeat that up to 12 times, which gives 60 seconds in all. Counting attempts is also safer than looping until a deadline: GET_LOCK can return NULL on an error, and if that comes back at once, the loop still ends after 12 rounds.

When all attempts fail, the rebuild must stop before it touches a table. Callers already get an EDatabaseError from a failing execute, and I want this failure to reach them the same way, without relying on an exception header that this code does not include. A SIGNAL statement with SQLSTATE '45000' makes the server return an error with my text, and execute raises it like any other. The error is raised in the constructor of the lock object, so its destructor never runs and no attempt is made to release a lock that is not held.

Releasing belongs in a destructor, because any of the statements can raise and a lock left behind in a session that stays open would block the other programs. Two details matter there. If the connection has been lost, the server has already freed the lock, and calling execute would only open a new connection, so the destructor checks connected() first. An exception from the release itself must not escape while the rebuild's own error is on its way out, so it is swallowed. In that case the lock goes at the latest when the session ends.

With the lock, the first example runs differently. A gets 1 from GET_LOCK and goes through its steps. B gets 0 after each 5-second wait, or 1 as soon as A has released the lock, and only then runs its drops. By that time A's prace_old is gone and prace is A's new table, so B's exists is true and B makes an ordinary swap. If A were to hold the lock for the full 60 seconds, B would stop with the message about another connection, and A's tables would be untouched by it.

Callers will notice two things: rebuildWorkItems can now block for up to about a minute, and it can raise this new error. Its signature and the table it produces stay as they are. The refresh probably runs it on the user interface thread, so it still has to be checked whether the window copes with such a pause. The lock is also only advisory. A copy of the program that does not ask for it can still interfere, so the protection is complete once every workstation runs the new version.

A test needs a real server and two connections. One should hold the lock while the other starts a rebuild, and the rebuild should finish after the release, with prace present and neither helper table left. Another should keep the lock for the whole minute and expect the database error, with an existing prace_new still in place. A third should make the CREATE fail, for example without a cenik table, and check from the second connection that the lock is free again. The first build without prace deserves a case too, since it takes the other rename.

@@ -2,7 +2,8 @@
  * Composes the SQL of a refresh and runs the parts that need the server. The select statements are
  * returned as lists of lines for the caller to run, with the columns coming either from the fixed
  * lists or from the server's own field list. The rebuild of the work items and the two queries
- * about a table go straight through the connection passed in.
+ * about a table go straight through the connection passed in. The rebuild holds a named lock on
+ * the server meanwhile, so that two programs never work on its helper tables at the same time.
  */
 #include "codelists/CodeListStatements.h"
 
@@ -11,6 +12,65 @@
 
 namespace kertu
 {
+
+namespace
+{
+
+// The server sends nothing while it waits for a lock, so one wait stays well below the read
+// timeout of the connection and is repeated instead: a minute in all.
+constexpr int LockWaitSeconds = 5;
+constexpr int LockAttempts = 12;
+
+// The name of the rebuild lock as an SQL expression. Lock names are shared by the whole server,
+// hence the database in it; the hash keeps the name within the server's limit of 64 characters.
+QString rebuildLockName()
+{
+    return QStringLiteral("concat('prace.', md5(lower(database())))");
+}
+
+// Holds the rebuild lock of the connection's database for as long as the object lives.
+class RebuildLock
+{
+public:
+    // Waits for the lock; raises the server's error when another connection keeps it.
+    explicit RebuildLock(plat::SqlConnection &connection) : m_connection(connection)
+    {
+        const QString sql =
+            QStringLiteral("select get_lock(") + rebuildLockName() + QStringLiteral(", :seconds)");
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            // 1 is the lock, 0 a wait that ran out and NULL an error, which toInt() makes 0 too.
+            const plat::SqlResult answer =
+                m_connection.execute(sql, {{QStringLiteral("seconds"), LockWaitSeconds}});
+            if (answer.rowCount() > 0 && answer.value(0, 0).toInt() == 1)
+                return;
+        }
+        // Raised by the server, so that callers get it like the failure of any other statement.
+        m_connection.execute(
+            QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                           "'The table prace is being rebuilt by another connection'"));
+    }
+
+    ~RebuildLock()
+    {
+        // The server frees the lock of a lost connection, and execute() would only connect again.
+        if (!m_connection.connected())
+            return;
+        try {
+            m_connection.execute(QStringLiteral("select release_lock(") + rebuildLockName() +
+                                 QStringLiteral(")"));
+        } catch (...) {
+            // The rebuild's own error matters more; the lock ends with the session at the latest.
+        }
+    }
+
+    RebuildLock(const RebuildLock &) = delete;
+    RebuildLock &operator=(const RebuildLock &) = delete;
+
+private:
+    plat::SqlConnection &m_connection;
+};
+
+} // namespace
 
 QString selectedColumns(int item)
 {
@@ -72,8 +132,11 @@
 
 void rebuildWorkItems(plat::SqlConnection &connection)
 {
-    // A leftover prace_new would stop the CREATE and a leftover prace_old the RENAME. Dropping
-    // prace_old loses nothing, since it exists only once the new table has become prace.
+    // Held to the end of the function: the helper tables have the same names for every program.
+    const RebuildLock lock(connection);
+    // A leftover prace_new would stop the CREATE and a leftover prace_old the RENAME. Under the
+    // lock neither can belong to a rebuild that is still at work. Dropping prace_old loses
+    // nothing, since it exists only once the new table has become prace.
     connection.execute(QStringLiteral("DROP TABLE IF EXISTS prace_new"));
     connection.execute(QStringLiteral("DROP TABLE IF EXISTS prace_old"));
     connection.execute(QStringLiteral("CREATE TABLE prace_new\n"
@@ -82,7 +145,8 @@
                                       " from cenik\n"
                                       " where prace != \"\""));
     // RENAME TABLE fails when a source table is missing, so the first build on a server needs the
-    // single rename below.
+    // single rename below. The lock keeps the answer true until then, as no other rebuild can
+    // bring in the first prace between the question and the rename.
     const bool exists =
         connection
             .execute(QStringLiteral("select 1 from information_schema.tables "
@@ -90,6 +154,7 @@
             .rowCount() > 0;
     if (exists) {
         connection.execute(QStringLiteral("RENAME TABLE prace TO prace_old, prace_new TO prace"));
+        // Still under the lock, so this is the table that the line above has replaced.
         connection.execute(QStringLiteral("DROP TABLE prace_old"));
     } else {
         connection.execute(QStringLiteral("RENAME TABLE prace_new TO prace"));
